The crop geometry and logo corner tests in SmartCropTest each spell out the same comparison of a rectangle's position and size, and the logo table repeats the bottom-right arithmetic in four rows. That makes the expected geometry harder to read and easy to change in one place but not another. State each once, keeping all the cases, expected values and tolerances as they are.

The loops in CropGeometry and LogoCorners both take a QRectF from SmartCrop and check x, y, width and height with four separate EXPECT_NEAR lines at 1e-9. The only real difference is where the expected numbers come from: c.crop in the first loop, and c.topLeft plus the literals 384 and 192 in the second. The logo table adds its own repetition, because 1080 - 384 - m and 1920 - 192 - m are written out in full wherever a corner touches the right or bottom edge. The rows for "br", the empty string, "TL" and "top-left" hold the identical pair, and a reader has to compare them character by character to see that.

I want one file-local function, expectRectNear, which takes the actual and expected rectangles and does the four comparisons. LogoCorners can build its expected rectangle from c.topLeft and QSizeF(384, 192), so the table keeps its present shape and needs no repeated size column. For the arithmetic, two named doubles, right and bottom, are enough. With them, the four bottom-right rows all read {right, bottom}, which shows directly that unknown corner names fall back to that corner.

Comparing the rectangles with EXPECT_EQ would be shorter, but QRectF equality is a fuzzy comparison with its own tolerance, and a failure would not say which component is off. Keeping EXPECT_NEAR inside the function preserves the 1e-9 bound and still reports x, y, width and height separately. The cost is that a failure now points at a line in the shared function. Both loops already open a SCOPED_TRACE with the case name or corner, so the failing case is still identified. The checks also stay non-fatal, so one wrong component does not hide the others or stop the remaining cases.

The values do not move. For "tr" the expected top left is 1080 - 384 - 32.4, which is 663.6, and 32.4. Today those are compared with r.x() and r.y() directly; afterwards they reach the same comparison as the corner of a QRectF 384 wide and 192 tall. For "TL" the expected point is (663.6, 1695.6) both before and after. If logoRect returned a height of 190 there, the height check would fail in either form while the other three were still evaluated. In LogoCorners the order of the checks changes from height first to x first, which only affects the order of messages when several fail.

The scale-factor check in CropGeometry compares c.tw / r.width() with c.th / r.height(), which is a property of the crop and not a rectangle comparison, so it stays in the loop and r remains a local there. No new cases are needed, since the existing rows already pin the behaviour. What matters is that all four components are still checked in both tests at the same tolerance. The function is static, so it cannot clash at link time with a similar helper in another test source.

@@ -42,6 +42,14 @@
     EXPECT_EQ(qHash(copy), qHash(presets[0]));
     copy.id = QUuid::createUuid();
     EXPECT_NE(copy, presets[0]);
+}
+
+// The same position and size, to within rounding.
+static void expectRectNear(const QRectF& actual, const QRectF& expected) {
+    EXPECT_NEAR(actual.x(), expected.x(), 1e-9);
+    EXPECT_NEAR(actual.y(), expected.y(), 1e-9);
+    EXPECT_NEAR(actual.width(), expected.width(), 1e-9);
+    EXPECT_NEAR(actual.height(), expected.height(), 1e-9);
 }
 
 TEST(SmartCrop, CropGeometry) {
@@ -79,10 +87,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QRectF r = SmartCrop::cropRect(c.image, c.tw, c.th, c.centre);
-        EXPECT_NEAR(r.x(), c.crop.x(), 1e-9);
-        EXPECT_NEAR(r.y(), c.crop.y(), 1e-9);
-        EXPECT_NEAR(r.width(), c.crop.width(), 1e-9);
-        EXPECT_NEAR(r.height(), c.crop.height(), 1e-9);
+        expectRectNear(r, c.crop);
         EXPECT_NEAR(c.tw / r.width(), c.th / r.height(), 1e-9);  // one scale factor
     }
     const QRectF story = SmartCrop::cropRect({1024, 1024}, 1080, 1920, {0.5, 0.5});
@@ -98,22 +103,21 @@
         QPointF topLeft;
     };
     const double m = 32.4;
+    // The logo's x in the right-hand corners and its y in the bottom ones.
+    const double right = 1080 - 384 - m, bottom = 1920 - 192 - m;
     const QList<Case> cases = {
         {"tl", {m, m}},
-        {"tr", {1080 - 384 - m, m}},
-        {"bl", {m, 1920 - 192 - m}},
-        {"br", {1080 - 384 - m, 1920 - 192 - m}},
-        {"", {1080 - 384 - m, 1920 - 192 - m}},
-        {"TL", {1080 - 384 - m, 1920 - 192 - m}},
-        {"top-left", {1080 - 384 - m, 1920 - 192 - m}},
+        {"tr", {right, m}},
+        {"bl", {m, bottom}},
+        {"br", {right, bottom}},
+        {"", {right, bottom}},
+        {"TL", {right, bottom}},
+        {"top-left", {right, bottom}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.corner.toStdString());
         const QRectF r = SmartCrop::logoRect({400, 200}, 1080, 1920, c.corner);
-        EXPECT_NEAR(r.height(), 192, 1e-9);
-        EXPECT_NEAR(r.width(), 384, 1e-9);
-        EXPECT_NEAR(r.x(), c.topLeft.x(), 1e-9);
-        EXPECT_NEAR(r.y(), c.topLeft.y(), 1e-9);
+        expectRectNear(r, QRectF(c.topLeft, QSizeF(384, 192)));
     }
 }
 
